The user's saved gradient presets can only be appended and deleted. To change a preset, the user has to save a new one at the end of the list and delete the old one, which loses its place. The order cannot be arranged at all. A factory preset can reach the user's list only by loading it first, which overwrites the gradient being edited.

Let the right-click menu of a user preset also overwrite it with the edited gradient and move it one place or to either end. Let a right-click on a factory preset offer saving it directly, within the existing preset limit. Delete keeps working as it does now.

The user's preset list supports two operations today. The add button copies the edited gradient and pushes it onto the end of `presets`, and the context menu has a single "Delete" entry that erases the preset it was opened on. There is no way to change a stored preset in place or to put presets in a chosen order, even though the list may grow up to `MAX_USER_PRESETS`, which is 400.

The factory grid has a related gap. A left press copies the factory preset into `*gradient`, and a right press does nothing. A user who wants a factory preset among their own therefore has to load it, which discards the keys being edited, and then press the add button. If the edited gradient was not saved beforehand, it is gone, although the user only wanted to fill the list.

Both gaps belong in the right-click menus. The user menu already exists, and it already records which preset it was opened on in `menu_preset`, so further commands need no new way to pick a target. Dragging swatches would be the other obvious way to reorder, but `gradient_swatches` only returns the index pressed in the current frame, and a left press already loads the preset. A drag would have to overwrite the edited gradient first or change what a left press means.

For user presets I settle on overwrite plus four moves: to the front, one left, one right and to the end. Single steps alone would be tedious, because a grid row holds ten presets and a long list has many rows, so the two jumps to the ends matter. Between them, the four moves can produce any order. The captions are kept short, because the width the context menu gives its rows still has to be checked in the running program.

"Delete" stays the first entry with its present caption, and the new entries follow it. Anyone used to the menu finds it where it was. The label `#gradient_context_menu` and the state id stay the same as well, so the menu remains the same popup as before. The entries come from a small table that pairs each caption with a `Preset_Command`, which keeps the menu loop independent of what each command does.

A move that would change nothing is left out of the menu. With the target at index 0, the two entries that move towards the front are missing; with the target at the last index, the two that move towards the end are missing. With a single preset in the list, only "Delete" and "Overwrite" remain. I prefer this to entries that close the menu without any visible effect, and it also means that `index - 1` and `index + 1` are only computed where they are valid.

Moving is one `std::rotate` over the range between the old and the new place, so every preset in between keeps its relative order. Take four presets A, B, C, D and a right press on D, which stores index 3. Under the present code the menu offers only "Delete", and getting D to the front means loading, adding and deleting A, B and C in turn, which also replaces the edited gradient. With the new menu, "Move First" rotates indices 0 to 3 and gives D, A, B, C.

A step to the right uses the other branch. From A, B, C, D with the menu on B at index 1, "Move Right" rotates indices 1 and 2, and the result is A, C, B, D. "Move Last" on the same B rotates indices 1 to 3 and gives A, C, D, B. In each case the edited gradient is only passed through as a const reference and is not touched.

Overwriting calls `color_gradient::copy_from` with the stored preset as the destination, so the preset takes over both the keys and the colour space of the edited gradient. That is the same function that loading uses in the opposite direction. The preset keeps its index and the list keeps its length, so overwriting is also possible when the list is full and the add button is hidden.

The check on the stored index has to survive. The present code reads the index from widget state and compares it with the current size, because the list may have shrunk while the menu was open. I move that check into a helper that returns an optional index, and both menus use it. If the target is gone, the user menu still shows "Delete" as today, together with "Overwrite", and choosing either does nothing. The command runs after `end_popup`, just as the erase does now, so the list does not change while the entries are being built.

The factory menu needs only one entry, which adds the chosen factory preset to the end of the user's list. It has its own popup label and its own state id, because the two menus index different lists and must not read each other's target. For example, a right press on factory index 5 stores 5 and opens the menu; choosing the entry appends a copy of `factory_presets[5]`, and `*gradient` stays as it was. `factory_grid` therefore needs the caller's `presets` as well, and its one call has to pass them.

The limit has to hold on this second route too. The add button is hidden at 400 presets, but a factory entry bypasses that early return. So a right press on a factory swatch opens no menu once the list is full, and the shared `add_preset` checks the size again, since the caller could fill the list while the menu is open. At 399 presets the entry adds the last one; at 400 the list is left alone.

For callers the signature stays the same, and so do the return value and its precedence. The vector they hand in can now also change its order or the contents of an element, not just gain or lose one. The application passes its saved gradients by pointer, so it probably stores whatever the vector holds, but it is worth checking that it does not decide whether to save by comparing lengths. The comment in `presets.h` names only the add button and "Delete" as editing the list, so it will want a follow-up.

Tests should pin down the order after each of the four moves on a list of at least four distinct presets, and the absence of the useless moves at both ends. Overwriting should be checked for keys, colour space and an unchanged length. For the factory menu, a test should confirm that the list gains the right gradient while the edited one stays equal to its earlier value, and that a right press at the limit opens nothing. A list shortened while the menu is open should stay untouched, and deletion should still remove exactly the preset that was right-clicked.

@@ -2,14 +2,17 @@
  * Builds the whole gradient panel around the key editor: an eyedropper beside it, a grid of user
  * presets with Import and Export beside them, and a grid of factory presets below. A press on a
  * preset copies it into the edited gradient. The eyedropper replaces the keys with colours read
- * along a screen line. User presets are added to and deleted from the caller's vector, and file
- * work is left to the caller, which gets the chosen import or export as the return value.
+ * along a screen line. User presets are added, deleted, overwritten and reordered in the caller's
+ * vector; a right press on a factory preset offers to add it there without loading it. File work
+ * is left to the caller, which gets the chosen import or export as the return value.
  */
 #include "tessel/color_gradient/presets.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tessel/button.h"
 #include "tessel/color_gradient/factory_presets.h"
@@ -46,6 +49,26 @@
 constexpr uint64_t ICON_BUTTON_FLAGS = tessel::Hand_Cursor | tessel::No_Background;
 constexpr uint64_t ENTRY_OPTIONS = tessel::Hand_Cursor | tessel::Square_Corners;
 constexpr std::string_view EXPORT_MENU = "#gradient-export-dropdown";
+constexpr std::string_view USER_PRESET_MENU = "#gradient_context_menu";
+constexpr std::string_view FACTORY_PRESET_MENU = "#factory_gradient_context_menu";
+
+// What a user preset's context menu does to the preset it was opened on.
+enum class Preset_Command : int32_t { Delete, Overwrite, Move_First, Move_Left, Move_Right, Move_Last };
+
+struct Preset_Entry {
+    std::string_view caption;
+    Preset_Command command = Preset_Command::Delete;
+};
+
+// In menu order.
+constexpr std::array<Preset_Entry, 6> PRESET_ENTRIES{{
+    {"Delete", Preset_Command::Delete},
+    {"Overwrite", Preset_Command::Overwrite},
+    {"Move First", Preset_Command::Move_First},
+    {"Move Left", Preset_Command::Move_Left},
+    {"Move Right", Preset_Command::Move_Right},
+    {"Move Last", Preset_Command::Move_Last},
+}};
 
 // The screen pixels at 32 even steps from `from` to `to`, or nothing when one cannot be read.
 std::optional<std::vector<color_gradient::RGBA>> sample_screen_line(Context* ctx, std::array<int32_t, 2> from,
@@ -98,37 +121,93 @@
     thin_out_keys(gradient->keys);
 }
 
-// One context menu serves every preset: the preset it was opened on is kept beside it.
+// Stores the index of the preset the menu is opened on, then opens the menu.
+void open_preset_menu(Context* ctx, std::string_view menu, uint64_t target_id, size_t index) {
+    tessel::set_state(ctx, target_id, tessel::Basic{int64_t(index)});
+    tessel::open_popup(ctx, menu);
+}
+
+// The index open_preset_menu stored, or nothing when it is not below `count`: the list may have
+// shrunk since the menu opened.
+std::optional<size_t> menu_target(const Context* ctx, uint64_t target_id, size_t count) {
+    const tessel::Basic target = tessel::get_state(ctx, target_id, tessel::Basic{int64_t(-1)});
+    const int64_t* index = std::get_if<int64_t>(&target);
+    if (index == nullptr || *index < 0 || size_t(*index) >= count) return std::nullopt;
+    return size_t(*index);
+}
+
+// False for a move that would leave the preset where it is.
+bool command_applies(Preset_Command command, std::optional<size_t> target, size_t count) {
+    switch (command) {
+        case Preset_Command::Move_First:
+        case Preset_Command::Move_Left: return target && *target > 0;
+        case Preset_Command::Move_Right:
+        case Preset_Command::Move_Last: return target && *target + 1 < count;
+        case Preset_Command::Delete:
+        case Preset_Command::Overwrite: break;
+    }
+    return true;
+}
+
+// The presets between the two places shift by one and keep their order.
+void move_preset(std::vector<Color_Gradient>& presets, size_t from, size_t to) {
+    const auto at = [&](size_t index) { return presets.begin() + std::ptrdiff_t(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Appends a copy of the gradient; a full list stays as it is.
+void add_preset(std::vector<Color_Gradient>& presets, const Color_Gradient& gradient) {
+    if (presets.size() >= MAX_USER_PRESETS) return;
+    Color_Gradient copy;
+    color_gradient::copy_from(copy, gradient);
+    presets.push_back(std::move(copy));
+}
+
+// The command must apply to the preset at `index` (command_applies).
+void apply_preset_command(Preset_Command command, const Color_Gradient& gradient,
+                          std::vector<Color_Gradient>& presets, size_t index) {
+    switch (command) {
+        case Preset_Command::Delete: presets.erase(presets.begin() + std::ptrdiff_t(index)); break;
+        case Preset_Command::Overwrite: color_gradient::copy_from(presets[index], gradient); break;
+        case Preset_Command::Move_First: move_preset(presets, index, 0); break;
+        case Preset_Command::Move_Left: move_preset(presets, index, index - 1); break;
+        case Preset_Command::Move_Right: move_preset(presets, index, index + 1); break;
+        case Preset_Command::Move_Last: move_preset(presets, index, presets.size() - 1); break;
+    }
+}
+
+void user_preset_menu(Context* ctx, const Color_Gradient& gradient, std::vector<Color_Gradient>& presets,
+                      uint64_t target_id) {
+    if (!tessel::begin_context_menu(ctx, USER_PRESET_MENU)) return;
+    const std::optional<size_t> target = menu_target(ctx, target_id, presets.size());
+    std::optional<Preset_Command> chosen;
+    for (const Preset_Entry& entry : PRESET_ENTRIES) {
+        if (!command_applies(entry.command, target, presets.size())) continue;
+        if (tessel::menu_item(ctx, entry.caption, "", "", ENTRY_OPTIONS) & tessel::Submitted) chosen = entry.command;
+    }
+    tessel::end_popup(ctx);
+    // The list changes only once the menu is complete.
+    if (chosen && target) apply_preset_command(*chosen, gradient, presets, *target);
+}
+
+// One context menu serves every user preset: the preset it was opened on is kept beside it.
 void user_presets(Context* ctx, Color_Gradient* gradient, std::vector<Color_Gradient>* presets) {
     const uint64_t menu_preset = tessel::get_id(ctx, "#gradient_context_menu_preset");
     // A left press loads the preset. A right press stores which preset the menu was opened on,
     // because the menu stays open after the press.
     if (const std::optional<size_t> pressed = gradient_swatches(ctx, "#user_presets", *presets)) {
         if (ctx->io.mouse_pressed.has(tessel::Mouse_Button::Left)) color_gradient::copy_from(*gradient, (*presets)[*pressed]);
-        if (ctx->io.mouse_pressed.has(tessel::Mouse_Button::Right)) {
-            tessel::set_state(ctx, menu_preset, tessel::Basic{int64_t(*pressed)});
-            tessel::open_popup(ctx, "#gradient_context_menu");
-        }
-    }
-    std::optional<size_t> deleted;
-    if (tessel::begin_context_menu(ctx, "#gradient_context_menu")) {
-        const tessel::Basic target = tessel::get_state(ctx, menu_preset, tessel::Basic{int64_t(-1)});
-        const int64_t* index = std::get_if<int64_t>(&target);
-        // The stored index is checked against the current list, which may have shrunk since the
-        // menu opened.
-        if ((tessel::menu_item(ctx, "Delete", "", "", ENTRY_OPTIONS) & tessel::Submitted) && index != nullptr &&
-            *index >= 0 && size_t(*index) < presets->size())
-            deleted = size_t(*index);
-        tessel::end_popup(ctx);
-    }
-    if (deleted) presets->erase(presets->begin() + std::ptrdiff_t(*deleted));
+        if (ctx->io.mouse_pressed.has(tessel::Mouse_Button::Right))
+            open_preset_menu(ctx, USER_PRESET_MENU, menu_preset, *pressed);
+    }
+    user_preset_menu(ctx, *gradient, *presets, menu_preset);
     // Once MAX_USER_PRESETS is reached, the add button and its tooltip are not shown.
     if (presets->size() >= MAX_USER_PRESETS) return;
-    if (tessel::button(ctx, "##add_preset", "add_button", ICON_BUTTON_FLAGS) & tessel::Clicked) {
-        Color_Gradient copy;
-        color_gradient::copy_from(copy, *gradient);
-        presets->push_back(std::move(copy));
-    }
+    if (tessel::button(ctx, "##add_preset", "add_button", ICON_BUTTON_FLAGS) & tessel::Clicked)
+        add_preset(*presets, *gradient);
     tessel::tooltip(ctx, "Save the current color gradient as a preset", "", false, false);
 }
 
@@ -155,7 +234,16 @@
     return action;
 }
 
-void factory_grid(Context* ctx, Color_Gradient* gradient) {
+// Its one entry copies the factory preset to the user's list and leaves the edited gradient alone.
+void factory_preset_menu(Context* ctx, std::vector<Color_Gradient>& presets, uint64_t target_id) {
+    if (!tessel::begin_context_menu(ctx, FACTORY_PRESET_MENU)) return;
+    const std::optional<size_t> target = menu_target(ctx, target_id, factory_presets.size());
+    const bool chosen = (tessel::menu_item(ctx, "Add to Presets", "", "", ENTRY_OPTIONS) & tessel::Submitted) != 0;
+    tessel::end_popup(ctx);
+    if (chosen && target) add_preset(presets, factory_presets[*target]);
+}
+
+void factory_grid(Context* ctx, Color_Gradient* gradient, std::vector<Color_Gradient>* presets) {
     if (factory_presets.empty()) return;
     const Unit fill[] = {Unit::fill()};
     const Unit divider_row[] = {Unit::px(8)};
@@ -171,10 +259,15 @@
     columns.fill(Unit::of(Size_Id::Height));
     const Unit height[] = {Unit::of(Size_Id::Height)};
     tessel::layout_row(ctx, columns, height, true);
+    const uint64_t menu_preset = tessel::get_id(ctx, "#factory_gradient_context_menu_preset");
     const std::optional<size_t> pressed = gradient_swatches(ctx, "#factory_presets", factory_presets);
-    // Only a left press loads a factory preset; factory presets have no menu.
+    // Only a left press loads a factory preset. A right press opens its menu, unless the user's
+    // list is full and the menu would have nothing to offer.
     if (pressed && ctx->io.mouse_pressed.has(tessel::Mouse_Button::Left))
         color_gradient::copy_from(*gradient, factory_presets[*pressed]);
+    if (pressed && ctx->io.mouse_pressed.has(tessel::Mouse_Button::Right) && presets->size() < MAX_USER_PRESETS)
+        open_preset_menu(ctx, FACTORY_PRESET_MENU, menu_preset, *pressed);
+    factory_preset_menu(ctx, *presets, menu_preset);
 }
 
 }  // namespace
@@ -209,7 +302,7 @@
 
     const File_Action import = import_button(ctx);
     const File_Action exported = export_dropdown(ctx);
-    factory_grid(ctx, gradient);
+    factory_grid(ctx, gradient, presets);
     tessel::pop_layout(ctx);
     tessel::pop_id(ctx);
     // If Import and Export both fire in one frame, the export is returned.
